The curvature tests only ever take the result as a new matrix. An evolution instead has `Curvature` write into matrices left over from the step before, so a value that survives from an earlier call could slip past them. The bit-exact comparisons also stay with a single random size and with six-row images, although images down to 2 x 2 are allowed. Please cover used matrices, including ones of another size or type, small images down to 2 x 2, and an output that sits inside a larger matrix. The existing checks must all stay.

The curvature tests call `reference::Curvature(phi)`, which returns a new matrix. The library's function has a different shape: `Curvature(phi, curvature, normalRows)` writes into matrices that the caller owns, and `RsfWorkspace` keeps those matrices across the steps of one evolution. From the second step on, both the output and the scratch rows hold values from the step before. No curvature test reproduces that situation, although it is the normal one in production.

The header states the rule that such a test can rely on. An output or scratch matrix is made `CV_64FC1` of the needed size unless it already is, and then it is overwritten. `normalRows` is 6 x cols scratch. Three things follow: a fitting matrix keeps its pixels, a matrix that does not fit is remade, and old contents never influence the result. All three can be checked from outside, without knowing how the rows of the normal are scheduled.

The second gap is size. `MagnitudeRoundsEachSquare` compares the bits on one random image of 23 x 29. The test of the zero rule varies the columns over 2, 3, 8 and 9 but always builds six rows, and the flat and ramp images are 6 x 7. The documented minimum is 2 x 2. With only six scratch rows, the function probably keeps a few rows of the normal and rotates them, so an image of two or three rows is where the handling of the first and last rows would go wrong first.

I keep `CurvatureByReferenceForms` as the yardstick for the random images and the zero rule. It spells the result out with the reference derivatives and division, and those take one-sided differences at the first and last positions, so they are defined for two rows as well as for two columns. Nothing about the expected values has to be invented for the small sizes.

For used matrices I want one helper that takes `phi` and the expected curvature. It allocates both matrices at the right size, fills them with an old value, calls the library's form, and compares. It returns a `::testing::AssertionResult`, because two different things can fail: the pixels may have been replaced by a new allocation, or the values may differ. The failure message should say which of the two happened, and with which fill.

One fill value is not enough. NaN is the strongest choice for the scratch rows, because a stale NaN spreads through any arithmetic that touches it. However, the case named "NaN inside" expects NaN in some elements, and there a leftover NaN would look correct. A plain number such as 7.5 exposes exactly those elements. The helper therefore runs once with `kNaN` and once with 7.5, and compares through `SameOrBothNaN`, which already ignores a NaN's payload.

The step image makes a good example by hand. On eight columns `phi` is 0 in columns 0 to 3 and 1 in columns 4 to 7. Its x derivative is 0.5 in columns 3 and 4 and 0 elsewhere, so the x component of the normal is 1 in those two columns and 0 elsewhere. The curvature is then 0.5 in columns 2 and 3, -0.5 in columns 4 and 5, and 0 in the rest. Today these values are compared only in a new matrix and with six rows. If an implementation skipped writing the zeros, a new matrix that happened to hold zeros could hide it, whereas a matrix filled with 7.5 would still show 7.5 in column 0.

The zero rule test is the best place to apply the helper, because its images contain flat stretches, vanishing magnitudes and NaN. I add heights of 2 and 3 beside 6, so the five images run at twelve sizes each. The NaN sits in row 2 and column 3, which means that two-row images do not contain it, while at three rows and eight or nine columns it falls in the last row. That is a useful new position, since the backward difference reads it there. The expected matrix is computed once per image and serves both forms.

For the random comparison I sweep rows over 2, 3, 4, 5 and 23 and columns over 2, 3, 4, 5 and 29. The existing 23 x 29 image with seed 11 remains one of the 25 combinations, so no present check is lost. These images have general gradients in both directions, so a swapped row or a wrong one-sided difference would change the bits.

The flat and ramp test gains the 2 x 2 corners of its two images. In the ramp's corner the values are 0 and 3 above -1 and 2, so the x derivative is 3 and the y derivative is -1 in all four pixels. The normal is therefore constant and the curvature is exactly 0. These corners are views into the larger images, so they also check that an input whose rows are not contiguous is read correctly.

The helper covers matrices that already fit. A separate test has to cover those that do not, by passing a single pair through a sequence of image sizes. The pair starts with the right dimensions but as `CV_8UC1` and `CV_32FC1`, so a check of dimensions alone would not be enough. The sizes then grow, shrink in height only, drop to 2 x 2, and return to the first one. When only the height changes from 12 to 3, the 17-column scratch still fits, so it carries old rows into a shorter image.

The last risk is writing outside the output. The function probably works in vector lanes, and a lane that runs over the end of a row would damage a neighbour without changing the result itself. I make the output a view with two elements of margin on every side, filled with 7.5. After the call I read the result through the larger matrix, which also proves that the view was not replaced, then reset the inner part and require 7.5 everywhere. Comparing `phi` with a clone pins down that the input is only read.

I considered putting the same margin around `normalRows` and decided against it. The header calls that matrix scratch and promises nothing about how its rows are used, so a test should not depend on more than its size and type. I also leave `reference::Curvature` as it is, because the form that returns a new matrix is convenient and the tests keep comparing it.

The circle test keeps its two tolerances. I only add that the used-matrix form gives the same matrix as the new one, since that is a smooth image with curvature nearly everywhere. The work stays inside the tests, and the expectations rest on the documented contract or the reference forms, so they should hold for the library as it stands. The comment that introduces the tests should mention both kinds of matrices, so that a reader knows why the second form appears.

@@ -30,7 +30,8 @@
 }
 
 // The reference derivatives and division that the curvature is checked
-// against bit for bit, then the curvature itself.
+// against bit for bit, then the curvature itself, into new matrices and into
+// matrices used before.
 TEST(ReferenceGradients, RampAlongX) {
     const cv::Mat ramp = FromFunction(4, 6, [](int, int j) { return double(j); });
     EXPECT_TRUE(AllEqual(reference::GradientX(ramp), 1.0));
@@ -101,7 +102,9 @@
 TEST(Curvature, ZeroWithoutNaNOnFlatAndRampImages) {
     const cv::Mat constant(6, 7, CV_64FC1, cv::Scalar(2.0));
     const cv::Mat ramp = FromFunction(6, 7, [](int i, int j) { return 3.0 * j - 1.0 * i; });
-    for (const cv::Mat& phi : {constant, ramp}) {
+    // The corners are views of the smallest size that the curvature takes.
+    const cv::Rect corner(0, 0, 2, 2);
+    for (const cv::Mat& phi : {constant, ramp, constant(corner), ramp(corner)}) {
         const cv::Mat kappa = reference::Curvature(phi);
         ASSERT_EQ(kappa.size(), phi.size());
         ASSERT_EQ(kappa.type(), CV_64FC1);
@@ -129,9 +132,15 @@
 // Bit-exact against squares rounded one by one: a fused x * x + y^2 (as the
 // OpenCV's magnitude does on some processors) changes the last bits.
 TEST(Curvature, MagnitudeRoundsEachSquare) {
-    cv::Mat phi(23, 29, CV_64FC1);
-    cv::RNG(11).fill(phi, cv::RNG::UNIFORM, -3.0, 3.0);
-    EXPECT_TRUE(test::SameMat(reference::Curvature(phi), CurvatureByReferenceForms(phi)));
+    // From 2 x 2 on, where every difference is one-sided.
+    for (const int rows : {2, 3, 4, 5, 23}) {
+        for (const int cols : {2, 3, 4, 5, 29}) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            cv::Mat phi(rows, cols, CV_64FC1);
+            cv::RNG(11).fill(phi, cv::RNG::UNIFORM, -3.0, 3.0);
+            EXPECT_TRUE(test::SameMat(reference::Curvature(phi), CurvatureByReferenceForms(phi)));
+        }
+    }
 }
 
 // Bits equal, or both NaN (a NaN's payload is not part of the rule).
@@ -144,6 +153,25 @@
             if (!std::isnan(x) && std::memcmp(&x, &y, sizeof x) != 0) return false;
         }
     return true;
+}
+
+// The library's own form on matrices of the right size that hold old values,
+// as in every step of an evolution after the first: it keeps their pixels,
+// and no old value reaches the result. NaN spreads from a stale normal; the
+// number shows where the expected curvature is NaN itself.
+::testing::AssertionResult SameOverUsedMatrices(const cv::Mat& phi, const cv::Mat& expected) {
+    for (const double old : {kNaN, 7.5}) {
+        cv::Mat kappa(phi.size(), CV_64FC1, cv::Scalar(old));
+        cv::Mat normalRows(6, phi.cols, CV_64FC1, cv::Scalar(old));
+        const double* const kappaPixels = kappa.ptr<double>();
+        const double* const normalPixels = normalRows.ptr<double>();
+        Curvature(phi, kappa, normalRows);
+        if (kappa.ptr<double>() != kappaPixels || normalRows.ptr<double>() != normalPixels)
+            return ::testing::AssertionFailure() << "fitting matrices were replaced, old " << old;
+        if (!SameOrBothNaN(kappa, expected))
+            return ::testing::AssertionFailure() << "the curvature differs, old " << old;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The normal is the quotient by the gradient's magnitude, 0 where the
@@ -165,10 +193,15 @@
         {"NaN inside", [](int i, int j) { return i == 2 && j == 3 ? kNaN : double(i - j); }},
     };
     for (const Case& c : cases) {
-        for (const int cols : {2, 3, 8, 9}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cols) + " columns");
-            const cv::Mat phi = FromFunction(6, cols, c.phi);
-            EXPECT_TRUE(SameOrBothNaN(reference::Curvature(phi), CurvatureByReferenceForms(phi)));
+        for (const int rows : {2, 3, 6}) {
+            for (const int cols : {2, 3, 8, 9}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows) + " x " +
+                             std::to_string(cols));
+                const cv::Mat phi = FromFunction(rows, cols, c.phi);
+                const cv::Mat expected = CurvatureByReferenceForms(phi);
+                EXPECT_TRUE(SameOrBothNaN(reference::Curvature(phi), expected));
+                EXPECT_TRUE(SameOverUsedMatrices(phi, expected));
+            }
         }
     }
 }
@@ -181,6 +214,44 @@
     const cv::Mat kappa = reference::Curvature(phi);
     EXPECT_NEAR(kappa.at<double>(20, 30), 1.0 / 10.0, 0.01);
     EXPECT_NEAR(kappa.at<double>(5, 20), 1.0 / 15.0, 0.01);
+    EXPECT_TRUE(SameOverUsedMatrices(phi, kappa));
+}
+
+// One pair of matrices for images of changing size, at first of the right
+// size but of other types: remade where they do not fit.
+TEST(Curvature, MatricesFollowTheImage) {
+    cv::Mat kappa(5, 9, CV_8UC1, cv::Scalar(1.0));
+    cv::Mat normalRows(6, 9, CV_32FC1, cv::Scalar(1.0));
+    cv::RNG rng(12);
+    for (const cv::Size size : {cv::Size(9, 5), cv::Size(17, 12), cv::Size(17, 3),
+                                cv::Size(2, 2), cv::Size(9, 5)}) {
+        SCOPED_TRACE(std::to_string(size.height) + " x " + std::to_string(size.width));
+        cv::Mat phi(size, CV_64FC1);
+        rng.fill(phi, cv::RNG::UNIFORM, -3.0, 3.0);
+        Curvature(phi, kappa, normalRows);
+        ASSERT_EQ(kappa.size(), size);
+        ASSERT_EQ(kappa.type(), CV_64FC1);
+        EXPECT_TRUE(test::SameMat(kappa, CurvatureByReferenceForms(phi)));
+    }
+}
+
+// An output inside a larger matrix: the result lands there, the elements
+// around it stay, and phi is only read.
+TEST(Curvature, WritesNothingBesideTheOutput) {
+    for (const int cols : {2, 3, 8, 9}) {
+        SCOPED_TRACE(cols);
+        cv::Mat phi(7, cols, CV_64FC1);
+        cv::RNG(13).fill(phi, cv::RNG::UNIFORM, -3.0, 3.0);
+        const cv::Mat before = phi.clone();
+        const cv::Rect inner(2, 2, cols, phi.rows);
+        cv::Mat framed(phi.rows + 4, cols + 4, CV_64FC1, cv::Scalar(7.5));
+        cv::Mat kappa = framed(inner), normalRows;
+        Curvature(phi, kappa, normalRows);
+        EXPECT_TRUE(SameOrBothNaN(framed(inner), CurvatureByReferenceForms(phi)));
+        framed(inner).setTo(cv::Scalar(7.5));
+        EXPECT_TRUE(AllEqual(framed, 7.5));
+        EXPECT_TRUE(test::SameMat(phi, before));
+    }
 }
 
 }  // namespace
